The four class lines (natural state, family, crystal structure and acid/base property) have their text checked for just a few elements. A wrong class text, or one left over from the element classified before, could go unnoticed for most of the table. The tests should check for every element that each class line shows that element's own classification, whichever of two contrasting elements was classified first.

The present assertions call Line() for codes 11, 12 and 13 of element 7 and for code 13 of element 42, and compare each result with a literal. That pins these elements well, but says nothing about the others. The four values come from the slots CurrentNaturalState, CurrentFamily, CurrentCrystalStructure and CurrentAcidBase, which ClassifyElement sets. A slot that is not set for some element keeps the text of the element classified before it, and a check on two elements can easily miss that.

More literals would be the obvious extension, but four texts for each of the 112 elements would repeat the classification inside the test. I prefer to pair each code with its label and the address of its slot, and to build the expected line from them. The address matters because ClassifyElement gives the slot a new text for each element, so a copied pointer would go stale. With these rows in one small table, the test is a loop over elements and codes, and a failure message can name the element symbol and the code.

Comparing the line with the slot is not enough, though. If ClassifyElement forgets CurrentAcidBase for some element, the line and the slot both hold the same stale text, and they agree. So I classify element 42 first, format the line and compare it with the slot, then classify element 7 first and require the same line again. These two elements suit the purpose because the existing assertions already show that they differ: code 13 gives "Strong Acid" for element 42 and "Base" for element 7.

Take an element whose acid/base slot is never set. The present assertions stay green unless it is one of the elements they name. In the new loop it gives "ACID/BASE PROP: Strong Acid" after element 42, which passes the slot comparison, and then "ACID/BASE PROP: Base" after element 7, which fails the second one. For a correctly classified element such as oxygen, index 7, both calls give "ACID/BASE PROP: Base", and label plus slot gives the same string.

The slot has to be read after Line() returns, because Line() classifies the element itself, so the line goes into a std::string first. A null slot would make the string concatenation undefined, so an ASSERT_NE comes before it. The stale-text check is only as strong as the contrast between the two elements. If they shared a text in one slot, an unset slot would slip through there; they probably differ in natural state and family too. The loop also cannot tell whether a classification is chemically right, which remains the job of the literals, so those stay as they are.

@@ -49,6 +49,21 @@
     int form;
     // Not owned: the panel rows point into std::string objects that must outlive the array.
     const char *expected;
+};
+
+// A line whose value is the text in one of the slots that ClassifyElement sets.
+struct ClassLine {
+    int code;
+    const char *label;
+    // The address of the slot, because ClassifyElement gives it a new text for each element.
+    const char *const *slot;
+};
+
+const ClassLine ClassLines[] = {
+    {10, "NATURAL STATE: ", &CurrentNaturalState},
+    {11, "FAMILY: ", &CurrentFamily},
+    {12, "CRYSTAL STRUCT: ", &CurrentCrystalStructure},
+    {13, "ACID/BASE PROP: ", &CurrentAcidBase},
 };
 
 const std::string Blanks35(35, ' ');
@@ -170,3 +185,21 @@
     EXPECT_EQ(Line(7, 12, PlainForm), "CRYSTAL STRUCT: Cubic");
     EXPECT_EQ(Line(7, 13, PlainForm), "ACID/BASE PROP: Base");
 }
+
+// A slot left unset would keep the text of the element classified before, and the line would still
+// agree with it. So each line is formatted after technetium and again after oxygen.
+TEST_F(PropertyLines, ClassLinesShowTheSlotsOfEveryElement) {
+    for (int element = 0; element < ElementCount; ++element) {
+        for (const ClassLine &c : ClassLines) {
+            ClassifyElement(42);
+            const std::string afterTechnetium = Line(element, c.code, PlainForm);
+            // Line() has just classified the element, so the slot is read only now.
+            ASSERT_NE(*c.slot, nullptr) << ElementSymbol[element] << " code " << c.code;
+            EXPECT_EQ(afterTechnetium, std::string(c.label) + *c.slot)
+                << ElementSymbol[element] << " code " << c.code;
+            ClassifyElement(7);
+            EXPECT_EQ(Line(element, c.code, PlainForm), afterTechnetium)
+                << ElementSymbol[element] << " code " << c.code;
+        }
+    }
+}
